The launcher checks in the install test are meant to read the [Desktop Entry] group, but keys of any other group in the file are read as well, and a later group's Name, Exec or Icon replaces the real one. A launcher could then fail wrongly, or pass with a wrong main entry. Make the reader keep to that group, and cover this with a launcher that has a second group.

The comment above desktopEntry promises the keys of the [Desktop Entry] group, but the loop has no notion of a group. A header such as [Desktop Entry] is skipped only because it contains no '=', and what it says is lost. Every later line with a key goes into the same QHash. Since insert replaces an earlier value, a key that occurs in two groups ends up with the value from the group further down.

Take a launcher whose main group has Name=信访接待登记, followed by [X-Other Group] with Name=other. At present, entry.value for Name gives "other", so a correct launcher looks wrong. The reverse is worse: if the main group had a wrong Exec and a later group the right one, the map would hold the right one, and a comparison would pass although a desktop starts the wrong program. With the group tracked, the first file gives 信访接待登记 and the second gives the wrong Exec, which a comparison can then catch.

I keep a flag, inEntryGroup, which every line starting with '[' sets or clears, and I ignore keys while it is false. Stopping at the second header would be shorter, but it would rely on the main group being first, whereas the flag also handles a group placed ahead of it. Keeping the first value for each key instead of the last is not enough either, because a key found only in another group would still be taken for one of the main entry. QSettings is no good substitute, because its INI format has escaping and list rules of its own, and this reader deliberately undoes the desktop file escapes itself.

The header test has to come before the search for '=', so that a header containing that character is not stored as a key. Localised keys such as Name[zh_CN] do not start with '[' and are still read as keys. I trim the header before comparing it, so a trailing blank does not hide the main group. A key repeated inside the main group still takes its last value, and the comment on insert needs to say that this holds within the group. A file without a [Desktop Entry] header now gives an empty map, which suits a reader of that group.

The test belongs in launcherStartsTheInstalledProgram, where before already holds the bytes of the registered launcher. I write those bytes to a second file with another group after them, holding its own Name, Exec and Icon and an X-Extra key. The three shared keys must match what the registered launcher gives, and X-Extra must be absent. With the present loop Name would read "other" and X-Extra would be found, so both kinds of leak are pinned down. The copy is only read back through desktopEntry, so the registered launcher stays untouched.

@@ -72,11 +72,17 @@
 // key → value of the [Desktop Entry] group, values unescaped (\\ \s \n \t \r).
 QHash<QString, QString> desktopEntry(const QString& path) {
     QHash<QString, QString> entry;
+    bool inEntryGroup = false;
     for (const QString& line : QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'))) {
+        // A header starts a new group, and other groups may use the same keys for something else.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' or starting with '=', such as group headers and blank lines. The
-        // key is everything before the first '=', so any later '=' stays in the value.
-        if (equals <= 0) {
+        // Skips the lines of other groups, and lines with no '=' or starting with '=', such as blank
+        // lines. The key is everything before the first '=', so any later '=' stays in the value.
+        if (!inEntryGroup || equals <= 0) {
             continue;
         }
         QString value;
@@ -96,8 +102,8 @@
                 value += raw[i];
             }
         }
-        // QHash insert replaces an earlier value, so for a key that appears on several lines the
-        // last line wins.
+        // QHash insert replaces an earlier value, so for a key that appears on several lines of the
+        // group the last line wins.
         entry.insert(line.left(equals), value);
     }
     return entry;
@@ -201,6 +207,20 @@
     QVERIFY(run(m_folder + QStringLiteral("/xinfang-admin"), {QStringLiteral("desktop"), m_temp.path()}, environment)
                 .exitCode == 1);
     QCOMPARE(readBytes(launcher), before);
+
+    // The launcher checks read the main group only: the same launcher with another group after it
+    // gives the same name, program and icon, and no key of that other group.
+    const QString extended = m_temp.filePath(QStringLiteral("extended.desktop"));
+    QFile file(extended);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before + "\n[X-Other Group]\nName=other\nExec=/bin/false\nIcon=other\nX-Extra=1\n");
+    file.close();
+    const QHash<QString, QString> registered = desktopEntry(launcher);
+    const QHash<QString, QString> entry = desktopEntry(extended);
+    for (const char* key : {"Name", "Exec", "Icon"}) {
+        QCOMPARE(entry.value(QLatin1String(key)), registered.value(QLatin1String(key)));
+    }
+    QVERIFY(!entry.contains(QStringLiteral("X-Extra")));
 }
 
 void TestInstall::programStartsFromTheDeskFolder() {
